When a generated profile lacks an expected key, the preset test goes on to read that key through a const JSON object, which is undefined behaviour and can abort the test program. A missing key should instead give an ordinary test failure that shows what is absent.

The preset test reads each loaded dictionary through a `const ordered&`, and `operator[]` on a const nlohmann object requires the key to exist. With the library's assertions enabled a missing key aborts the process, and without them the read is undefined. The comment above the `ServerAddresses` check already says so, yet only the absence checks use `contains()`. The key lists of `outer` and `inner` are compared with `EXPECT_EQ`, which records a mismatch and then lets the test run on into the reads. The keys of `settings` are read with no earlier check that they are present.

For `outer` and `inner` the comparison with `keysOf` already names every key, so making it fatal is enough. For `settings` I put an `ASSERT_TRUE` on `contains()` before each read. I prefer that to a full key list, because a list would also fix the key order inside `DNSSettings`, which these checks do not establish. Switching to `at()` would be defined too, but a missing key would then surface as an exception instead of a failed assertion at the line concerned.

Take an HTTPS profile whose `DNSSettings` holds only `DNSProtocol` and whose preset has no bootstrap addresses. Today `settings["ServerURL"]` is undefined and may end the whole program. With the check in front, `settings.contains("ServerURL")` is false and the test stops there with a normal failure. Likewise, if `outer` lacks `PayloadScope`, the list comparison reports the difference today but the test continues; afterwards it stops at that comparison.

The cost is that a fatal failure leaves the test, so later profiles go unchecked in that run, even when the mismatch is only an extra key or a different order. I accept that, since reads after a failed key comparison cannot be trusted. The `ServerAddresses` branches need braces now that one of them holds two statements. The expected values and the two checks for the unused endpoint key stay as they are, so a correct profile passes as before.

@@ -109,7 +109,9 @@
         // parameter. The slug is the preset's raw value in lower case and ends both identifiers.
         std::transform(slug.begin(), slug.end(), slug.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_EQ(keysOf(outer),
+        // Fatal, as is the same check on the inner dictionary: the keys are read with operator[]
+        // afterwards, which is undefined on a const object for a missing key.
+        ASSERT_EQ(keysOf(outer),
                   (Strings{"PayloadContent", "PayloadDescription", "PayloadDisplayName", "PayloadIdentifier",
                            "PayloadOrganization", "PayloadRemovalDisallowed", "PayloadScope", "PayloadType",
                            "PayloadUUID", "PayloadVersion"}));
@@ -124,7 +126,7 @@
         EXPECT_EQ(outer["PayloadDisplayName"], profile.displayName);
         ASSERT_EQ(outer["PayloadContent"].size(), 1u);
         const ordered& inner = outer["PayloadContent"][0];
-        EXPECT_EQ(keysOf(inner),
+        ASSERT_EQ(keysOf(inner),
                   (Strings{"DNSSettings", "OnDemandRules", "PayloadDescription", "PayloadDisplayName",
                            "PayloadIdentifier", "PayloadType", "PayloadUUID", "PayloadVersion"}));
         EXPECT_EQ(inner["PayloadType"], "com.apple.dnsSettings.managed");
@@ -142,18 +144,24 @@
         const ordered& settings = inner["DNSSettings"];
         Strings bootstrap(upstream.preset.bootstrapIPs().begin(), upstream.preset.bootstrapIPs().end());
         const bool overTLS = upstream.protocolMode == DNSProtocolMode::dotTLS;
+        // The keys here vary with the upstream, so contains() is asked before each read, because
+        // operator[] on a const object is undefined for a missing key.
+        ASSERT_TRUE(settings.contains("DNSProtocol"));
         EXPECT_EQ(settings["DNSProtocol"], overTLS ? "TLS" : "HTTPS");
-        // An empty address list must leave the key out, not write an empty array. contains() is
-        // asked because operator[] on a const object is undefined for a missing key.
-        if (bootstrap.empty())
+        // An empty address list must leave the key out, not write an empty array.
+        if (bootstrap.empty()) {
             EXPECT_FALSE(settings.contains("ServerAddresses"));
-        else
+        } else {
+            ASSERT_TRUE(settings.contains("ServerAddresses"));
             EXPECT_EQ(settings["ServerAddresses"].get<Strings>(), bootstrap);
+        }
         // Exactly one endpoint key may appear: the host name for TLS, the URL for HTTPS.
         if (overTLS) {
+            ASSERT_TRUE(settings.contains("ServerName"));
             EXPECT_EQ(settings["ServerName"], upstream.resolvedDoTEndpoint().host);
             EXPECT_FALSE(settings.contains("ServerURL"));
         } else {
+            ASSERT_TRUE(settings.contains("ServerURL"));
             EXPECT_EQ(settings["ServerURL"], *upstream.resolvedDoHURL());
             EXPECT_FALSE(settings.contains("ServerName"));
         }
